When a session's form is loaded with no client size, or with one smaller than the frame's own border, the view's client area comes out smaller than the page or the size asked. It should match that size, so that the form runs at its intended dimensions.

`Load` creates the frame at the asked client size, with each side raised to at least 1. Later it takes the frame's window rectangle and the view's client rectangle, treats the difference as the border, and adds that to `wanted`. This only works if the frame was large enough to contain its whole border. A client rectangle cannot have a negative width, so a 1 by 1 frame gives a difference of at most 1, however thick the border and caption of a `WS_OVERLAPPEDWINDOW` really are.

Take a border of 10 in total width and a page 800 wide, with `CSize(0, 0)` passed. Today `outer` is 1 wide and `client` is 0, so the frame is made 801 wide and the view gets about 791. If the frame starts at 200, `outer` is 200 and `client` is 190, so the frame becomes 810 wide and the view gets its 800. An asked width of 5 has the same fault: the present lines compute 5 + 5 - 0 = 10, which leaves no client width, while a start at 200 gives 5 + 200 - 190 = 15. The height has the same problem, probably a worse one because the caption adds to it.

I raise the lower bound of the creation rectangle from 1 to 200 on each side and keep the later arithmetic as it is. The alternative is to measure again after `SetWindowPos` and correct the size a second time. That still fails for very small sizes, because with the same border and an asked width of 4 the first resize leaves the client area empty and the second measurement is wrong too. Starting with enough room makes a single measurement correct. I pick 200 as comfortably larger than any border and caption I expect here; the actual metrics of the window layer still have to be checked against it.

Asked sizes of 200 or more create the same frame as before. A smaller size that already exceeded the border ends at the same final size, since the difference is the same border: with 100 asked, both versions arrive at 110. The worked example in the comment on the resize has to change, because it should show the case where no size is asked. A test should load a form with `CSize(0, 0)` and compare the view's client rectangle with `GetPageSize()`, then do the same with a small size such as 5 by 5 and compare with that size.

@@ -63,9 +63,13 @@
     context.m_pNewViewClass = RUNTIME_CLASS(CSessionRunView);
     context.m_pCurrentDoc = m_doc;
     m_frame = new CFrameWnd;
-    // Sizes of zero or less are clamped to 1 so creation gets a rectangle that is not empty. For
-    // example, CSize(0, 0) gives a 1 by 1 frame, which is resized once the page is known.
-    const CRect place(0, 0, std::max<LONG>(clientSize.cx, 1), std::max<LONG>(clientSize.cy, 1));
+    // The frame is made at least this large on each side, so that the view has a client area even
+    // when no size or a tiny one is asked. A frame smaller than its own border leaves the client
+    // area empty, and the border measured from it below would come out too small. For example,
+    // CSize(0, 0) gives a 200 by 200 frame, which is resized once the page is known.
+    constexpr LONG kMeasureSide = 200;
+    const CRect place(0, 0, std::max<LONG>(clientSize.cx, kMeasureSide),
+                      std::max<LONG>(clientSize.cy, kMeasureSide));
     if (!m_frame->Create(nullptr, "qxform", WS_OVERLAPPEDWINDOW, place, nullptr, nullptr, 0, &context)) {
         // A frame that failed its creation has deleted itself.
         m_frame = nullptr;
@@ -110,8 +114,10 @@
     CRect outer, client;
     m_frame->GetWindowRect(&outer);
     m_view->GetClientRect(&client);
-    // The frame's border is added to the wanted client size. For example, with wanted 800 wide,
-    // outer 210 and client 200, the frame is made 810 wide.
+    // The frame's border is added to the wanted client size. The frame was made with room for its
+    // border and a client area, so the difference of the two is the whole border. For example, a
+    // page 800 wide with no size asked finds outer 200 and client 190, and the frame is made 810
+    // wide.
     m_frame->SetWindowPos(nullptr, 0, 0, wanted.cx + outer.Width() - client.Width(),
                           wanted.cy + outer.Height() - client.Height(),
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
